The property animation tests do not pin down what happens when a node's property is animated in the second layer of a stack. The lookups that take a stack, or take neither stack nor layer, are documented to use the stack's first layer. A lookup that went on to later layers would still pass. Please cover a property with a curve node in a later layer for both lookups and for the plain `IsAnimated`, and check that the same channel has separate curves in two layers. Layered animation depends on those layers staying apart.

The stack form of `GetCurveNode` is documented to work in the first layer of the stack, and the plain form does the same with the scene's current stack. `IsAnimated` without an argument reads the current stack's first layer as well. The tests around these calls vary the stack, but when they call these forms on a node's property they do not place the property's animation in a later layer. That leaves the words "first layer" without real cover.

The stack test shows this clearly. When it looks up `rotation` with a null stack, the comment there says that the property has a node in `otherBase`, which belongs to another stack. An implementation that reads only the first layer of "take" returns null, and so does one that walks all its layers, because both find nothing. If `mUpper` also holds a node for `rotation`, the two differ: the documented lookup still returns null, while the walking one returns the upper node. So I create that node before the null-stack lookup and ask with `mStack` as well.

That makes the comment below the lookup wrong, since it speaks of one existing node and calls the created one the second. It has to say that `otherBase` and `mUpper` both hold nodes and that the new one is the third. The creating call that follows needs no change. It already expects the result to be a source of `mLayer`, so handing back the upper node by mistake would now fail there too.

For the plain form I prefer to add the case at the end of the test, after `second` has become current. Putting an extra node on `scaling` at the start would disturb the remarks about the node made before the switch. I give `second` another layer, `secondUpper`, and use `LclRotation`, which is fresh in that test. The plain lookup must miss the node in `secondUpper`, creation must connect its node to `secondBase`, and `GetCurveNode(secondUpper)` must still return the upper node.

`IsAnimated` needs the mirror image of what is there. Today `translation` has its key in `mLayer`, so `IsAnimated(mUpper)` is false and the plain form is true. With a key for `rotation` only in `mUpper`, `IsAnimated(mUpper)` should be true, while `IsAnimated(mLayer)` and `IsAnimated()` should both be false. An `IsAnimated()` that accepted a key from any layer of the stack would return true here, yet it passes the present checks.

There is one more edge case in that test. A missing node in the base layer and a node whose curve has no keys are different states, and a fallback to the next layer could be triggered by either. I therefore also create a keyless "X" curve for `rotation` in `mLayer` and repeat the plain check, which must stay false. I do not key that base curve, because the remark further down about the key in `mLayer` should keep pointing at one key, and `translation` already shows the plain form answering true.

The curve lookup by channel name deserves the same separation. At the point where the test has counted one node on `translation`, `GetCurve(mUpper, "Y")` should be null even though the base layer has a "Y" curve, and asking without create should leave the count at 1. With create, the upper layer should get a different curve at channel 1 of its own node, and the count should become 2. The base lookup must still give `y`. Placing this after the existing count matters, because an earlier second node would break the expectation of 1.

I considered one new test that gathers all of this, but each case sharpens a statement that an existing test already makes, and the setup it needs is mostly there. I add no helper for setting a key, since the one-line `KeySetValue` with `KeyAdd` is already the style in use. The expectations follow from the documented behaviour of `GetCurveNode`, `GetCurve` and `IsAnimated`, so the library itself needs no change.

@@ -131,10 +131,16 @@
     ASSERT_NE(node, nullptr);
     EXPECT_TRUE(otherBase->IsConnectedSrcObject(node));
     EXPECT_EQ(rotation.GetCurveNode(other), node);
+    // A node in the second layer of "take" is not found through the stack, which stands for its
+    // first layer only.
+    OzmAnimCurveNode* upper = rotation.CreateCurveNode(mUpper);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(rotation.GetCurveNode(mStack), nullptr);
     // No stack: the scene's first stack.
     EXPECT_EQ(rotation.GetCurveNode(static_cast<OzmAnimStack*>(nullptr)), nullptr);
-    // The property already has a node in otherBase, yet the lookup above found none, because it
-    // searched the base layer of "take". Creating therefore makes a second node, in mLayer.
+    // The property already has nodes in otherBase and mUpper, yet the lookup above found none,
+    // because it searched the base layer of "take". Creating therefore makes a third node, in
+    // mLayer.
     OzmAnimCurveNode* first = rotation.GetCurveNode(static_cast<OzmAnimStack*>(nullptr), true);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(mLayer->IsConnectedSrcObject(first));
@@ -192,6 +198,18 @@
     EXPECT_TRUE(secondBase->IsConnectedSrcObject(made));
     // Naming the layer reaches the first node again, whichever stack is current.
     EXPECT_EQ(scaling.GetCurveNode(mLayer), first);
+
+    // Within the current stack only the first layer is searched, so a node in a later layer is
+    // missed and creating makes another one in the first.
+    OzmAnimLayer* secondUpper = AddLayer(second, "secondUpper");
+    OzmProperty& rotation = mNode->LclRotation;
+    OzmAnimCurveNode* above = rotation.CreateCurveNode(secondUpper);
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(rotation.GetCurveNode(), nullptr);
+    OzmAnimCurveNode* below = rotation.GetCurveNode(true);
+    ASSERT_NE(below, nullptr);
+    EXPECT_TRUE(secondBase->IsConnectedSrcObject(below));
+    EXPECT_EQ(rotation.GetCurveNode(secondUpper), above);
 }
 
 TEST_F(PropertyAnimationTest, CurveOfAChannel)
@@ -260,6 +278,18 @@
     }
     // The rows with a wrong or missing node name did not make a second node under that name.
     EXPECT_EQ(NodeCount(translation), 1);
+    // The "Y" curve of the base layer is no answer for the upper layer, which gets a node and a
+    // curve of its own.
+    EXPECT_EQ(translation.GetCurve(mUpper, "Y"), nullptr);
+    EXPECT_EQ(NodeCount(translation), 1);
+    OzmAnimCurve* upperY = translation.GetCurve(mUpper, "Y", true);
+    ASSERT_NE(upperY, nullptr);
+    EXPECT_NE(upperY, y);
+    EXPECT_EQ(NodeCount(translation), 2);
+    OzmAnimCurveNode* upperNode = translation.GetCurveNode(mUpper);
+    ASSERT_NE(upperNode, nullptr);
+    EXPECT_EQ(upperNode->GetCurve(1), upperY);
+    EXPECT_EQ(translation.GetCurve(mLayer, "Y"), y);
     EXPECT_EQ(translation.GetCurve(nullptr, "X", true), nullptr);
     EXPECT_EQ(OzmProperty().GetCurve(mLayer, "X", true), nullptr);
 }
@@ -295,6 +325,18 @@
     EXPECT_TRUE(translation.IsAnimated(mLayer));
     EXPECT_TRUE(translation.IsAnimated());
     EXPECT_FALSE(translation.IsAnimated(mUpper));
+    // The other way round, a key in the upper layer alone does not reach the plain form, which
+    // reads the first layer of the stack.
+    OzmProperty& rotation = mNode->LclRotation;
+    OzmAnimCurve* upperCurve = rotation.GetCurve(mUpper, "X", true);
+    ASSERT_NE(upperCurve, nullptr);
+    upperCurve->KeySetValue(upperCurve->KeyAdd(OzmTime(0)), 1.0f);
+    EXPECT_TRUE(rotation.IsAnimated(mUpper));
+    EXPECT_FALSE(rotation.IsAnimated(mLayer));
+    EXPECT_FALSE(rotation.IsAnimated());
+    // Nor does a base curve without keys make it fall back to the layer above.
+    ASSERT_NE(rotation.GetCurve(mLayer, "X", true), nullptr);
+    EXPECT_FALSE(rotation.IsAnimated());
     // The plain form looks in the current stack only.
     OzmAnimStack* second = AddStack("second");
     AddLayer(second, "secondBase");
